When a heading in the control file is misspelt, the settings object says nothing about the heading it almost matched. A mandatory section is reported as missing, although "[soil_tabel]" may stand in the file, and a misspelt optional section is skipped without any message, so the run goes on without those settings. When a value cannot be read, the messages name the section but not where it begins. The log should point to the line of a closely similar heading, and to the line where the section of an unreadable value starts. Exit codes and existing messages must stay as they are.

FindSection in defaultini asks the base class with false, so that it can handle a missing section itself. If the section is mandatory, it calls LogMissingSection and then ControlFileError with "(EOF)". If the section is optional, it returns 0 and writes nothing. In neither case does the code look at which headings the control file does contain.

The optional case is the worse of the two. With a mandatory section the user at least learns the name that was looked for. With an optional one, a single wrong letter in the heading makes the whole section disappear from the run, and the 0 that comes back is the same 0 as for a section the user left out on purpose. The caller has no way to tell the two apart, so FindSection is the right place to notice the difference.

ValueReadFailed has a milder form of the same gap. It passes label, currentSection and controlFileName to LogUnreadableValue and then calls the base. The user gets names but no position, and has to search the file for the section by hand.

The information needed for both cases is in the file named by controlFileName, so I read the headings from there. I open it with a separate std::ifstream and do not use the open control file of the base class. The base keeps a reading position in that file, and a search for hints must not move it. If the stream cannot be opened, the list of headings is empty, no hint appears, and the existing messages follow as before.

A heading is taken to be a line whose first character after leading blanks and tabs is "[". The text runs up to and including the first "]". When the closing bracket is missing, it ends at the next blank, tab or carriage return, because a forgotten bracket is itself a likely mistake. A line that begins with a comment sign is no heading, so a section that was commented out on purpose does not trigger a hint.

To compare names I use the plain edit distance, which counts inserted, deleted and replaced characters. Both names are first put in lower case and stripped of their brackets, so a difference in case or a missing bracket alone gives a distance of 0. I considered reporting only differences in case, which would be shorter, but that would miss swapped and dropped letters, which are at least as common.

The limit matters more than the measure, because a false hint on an optional section would put a warning into a correct run. I allow at most 2 edits, and at most one per 4 characters of the name looked for. A name of 4 letters therefore tolerates 1 edit, and a name of fewer than 4 letters tolerates only differences in case or brackets. Among several candidates the one with the fewest edits wins, and on a tie the first in the file.

Take a search for the mandatory "[soil_table]" in a file whose line 40 reads "[soil_tabel]". Under the present lines the log gets the entry of LogMissingSection, and ControlFileError follows. Under the new lines the name has 10 characters, so the limit is 2. The two swapped letters count as 2 replacements, and the log first gets a warning that line 40 has the similar heading "[soil_tabel]". After that the same two calls follow with the same arguments.

Now take an optional "[multilayer_landuse]" that the base does not find, while line 75 holds "[multilayer_landus]". Today FindSection returns 0 in silence. With the change it still returns 0, but the warning names line 75. By contrast, a search for "[soil_model]" in a file that only has "[snow_model]" needs 3 edits, which is above the limit of 2, so no hint is written.

A heading whose text equals the requested name exactly is passed over in the search for similar ones. The search runs only after the base has reported the section as not found, and calling an identical heading similar would confuse more than help. For an unreadable value the reverse holds: there I look for the exact text of currentSection and report the first line that has it. If no such line exists, for example because no section has been looked for yet, the line is 0 and nothing extra is written.

The order of the entries needs care. The helper that logs a missing section is meant to write its entry right before the fatal one, and the same goes for the unreadable value. Both new entries therefore come before those calls and not after them, so whatever reads the last two entries of a failed run probably still finds what it finds now. That also keeps ControlFileError and the base's ValueReadFailed as the last calls in their branches, with unchanged arguments.

The line numbers refer to the file that the messages name. PreprocessAndReadGeneralSettings makes controlFileName the name of the preprocessed copy, "run.ctl_0.$$$" for the source "run.ctl", so from then on the lines are those of the copy. I do not try to translate them back to the source, because that would need a mapping from the preprocessing. Since the message states the file name next to the number, it stays correct, and I say so in the comment there.

The helpers need no state of the object, so they go into an unnamed namespace and the class interface stays as it is. The cost is one more pass through a text file for each section that is not found and each value that cannot be read. An optional section that is looked for several times would repeat its warning. I accept that, because remembering past warnings would need a new member for little gain.

A test should pin down the near miss for a mandatory section with its line number, with the exit code unchanged and the hint ahead of the existing entries. It should also cover a misspelt optional section that still yields 0 but leaves a warning, and an optional section that is simply absent and leaves none. Two more cases are worth having: a heading that differs only in its missing "]", and an unreadable value whose section line appears in the log.

@@ -6,10 +6,18 @@
  * while the shared pool and members such as zoneGrid hold plain pointers into it, so a release
  * must clear both sides. GetDefaultParameters belongs after the last step and before
  * ReleaseModule, which empties the tables it points to.
+ *
+ * Errors in the control file are logged with a place to look at: for a section that is not found,
+ * the line of a heading with nearly the same name, and for an unreadable value, the line where its
+ * section begins.
  */
 #include "settings/defaultini.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <numeric>
 
 #include "core/DiagLog.h"
 #include "core/exit_codes.h"
@@ -18,6 +26,91 @@
 #include "settings/control_context.h"
 
 namespace zentrova {
+
+namespace {
+
+// A section heading of the control file: a line that begins with "[", leading blanks aside.
+struct SectionHeading {
+  std::string text;  // with its brackets, as written
+  int line = 0;      // counted from 1; 0: no heading
+};
+
+// Two section names are similar when at most this many characters have to be inserted, deleted or
+// replaced to turn one into the other ...
+constexpr std::size_t kMaxSectionEdits = 2;
+// ... and at most one per this many characters of the name looked for, so that short names do not
+// match each other by chance.
+constexpr std::size_t kCharactersPerSectionEdit = 4;
+
+// The headings of the file in line order; none when the file cannot be read. The file is opened
+// separately, so that the reading position of the open control file does not move.
+std::vector<SectionHeading> ReadSectionHeadings(const std::string& fileName) {
+  std::vector<SectionHeading> headings;
+  std::ifstream file(fileName);
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '[') continue;
+    const std::size_t bracket = text.find(']', first);
+    // A heading without its closing bracket ends at the next blank.
+    const std::size_t end = bracket != std::string::npos ? bracket + 1 : text.find_first_of(" \t\r", first);
+    headings.push_back({text.substr(first, end - first), line});
+  }
+  return headings;
+}
+
+// The name in lower case and without brackets, so that neither counts as a difference.
+std::string SectionKey(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    if (c != '[' && c != ']') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The smallest number of inserted, deleted or replaced characters that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The heading most similar to a section name that was not found, the first one on a tie; line 0
+// when none is similar enough.
+SectionHeading FindSimilarHeading(const std::string& fileName, const std::string& sectionName) {
+  const std::string key = SectionKey(sectionName);
+  std::size_t fewest = std::min(kMaxSectionEdits, key.size() / kCharactersPerSectionEdit) + 1;
+  SectionHeading similar;
+  for (const SectionHeading& heading : ReadSectionHeadings(fileName)) {
+    if (heading.text == sectionName) continue;
+    const std::size_t edits = EditDistance(SectionKey(heading.text), key);
+    if (edits < fewest) {
+      fewest = edits;
+      similar = heading;
+    }
+  }
+  return similar;
+}
+
+// The line of the first heading with exactly this text, or 0.
+int SectionLine(const std::string& fileName, const std::string& sectionName) {
+  for (const SectionHeading& heading : ReadSectionHeadings(fileName)) {
+    if (heading.text == sectionName) return heading.line;
+  }
+  return 0;
+}
+
+}  // namespace
 
 defaultini::defaultini(int& errorCode, DiagLog* log, const std::string& controlFileName, StatisticsRegistry* registry,
                        int modelVariant, GridMemory* gridMemory)
@@ -162,7 +255,8 @@
 void defaultini::PreprocessAndReadGeneralSettings() {
   // CompileControlFileSymbols returns the name of the copy through its second argument, so the
   // source name needs a string of its own. With "run.ctl" as source, both members end up as
-  // "run.ctl_0.$$$".
+  // "run.ctl_0.$$$". From then on the line numbers in messages about sections are lines of the
+  // copy, which those messages name.
   preprocessedName = controlFileName;
   CompileControlFileSymbols(preprocessedName, controlFileName);
   preprocessedName = controlFileName;
@@ -279,11 +373,18 @@
 // ------------------------------------------------------------ control file
 
 int defaultini::FindSection(const std::string& sectionName, bool mandatory) {
-  // Recorded before the search, so that ValueReadFailed can name the section in its message.
+  // Recorded before the search, so that ValueReadFailed can name the section and its line.
   currentSection = sectionName;
   // The base is asked with false so that a missing mandatory section can be logged here first; a
-  // missing optional one just yields 0.
+  // missing optional one yields 0.
   if (modelobject::FindSection(sectionName, false) == 1) return 1;
+  // For an optional section this is the only sign of a misspelt heading. For a mandatory one it
+  // comes first, so that the entry of LogMissingSection stays next to the fatal one.
+  const SectionHeading similar = FindSimilarHeading(controlFileName, sectionName);
+  if (similar.line > 0) {
+    *log << "WARNING: section " << sectionName << " not found, but line " << similar.line << " of " << controlFileName
+         << " has the similar heading " << similar.text << "[end-entry]";
+  }
   if (mandatory) {
     LogMissingSection(*log, sectionName, controlFileName);
     ControlFileError(sectionName, "(EOF)");
@@ -292,6 +393,12 @@
 }
 
 void defaultini::ValueReadFailed(const std::string& label, const std::string& nextWord) {
+  // Before LogUnreadableValue, whose entry stays next to the fatal one.
+  const int sectionLine = SectionLine(controlFileName, currentSection);
+  if (sectionLine > 0) {
+    *log << "INFO: section " << currentSection << " begins in line " << sectionLine << " of " << controlFileName
+         << "[end-entry]";
+  }
   LogUnreadableValue(*log, label, currentSection, controlFileName);
   modelobject::ValueReadFailed(label, nextWord);
 }
